When the recovery kill test fails at a late kill, the only way to run that kill again is to run every kill before it too. Let PELMORA_RECOVERY_FIRST_KILL name the kill to start from, with that kill's usual random choices, so a failure can be repeated quickly. Runs without it stay as they are.

The loop in AKilledEditorsStepsOnDiskComeBackByteForByte always starts at kill 0, and PELMORA_RECOVERY_KILLS only says how many kills follow. The trace names the failing kill, but that number cannot be used to go straight back to it. If kill 37 fails, I have to set PELMORA_RECOVERY_KILLS to 38 and sit through 37 kills that have nothing to do with the failure. Each of them forks a child and recovers the journal if one was left, so this makes a failure slow to study.

Starting the loop at a later number is not enough by itself. The seed of the edits and fromFile come from kill, so they would be right: kill 37 gives seed 1037 and starts from a saved archive. The generator random, however, is seeded once before the loop and shared by all kills. Each kill draws from it twice, once for its target step and once for its delay. Started directly, kill 37 would get the draws of kill 0. I therefore discard two values for each kill that is left out, which is 74 for a first kill of 37. Seeding random anew from kill would also work, but it would change the targets and delays that a default run uses today, and I want those to stay.

With PELMORA_RECOVERY_FIRST_KILL=37 and PELMORA_RECOVERY_KILLS=1, the loop runs kill 37 alone. With neither variable set, first is 0, nothing is discarded, and the loop still covers kills 0 to 49. Both variables follow the same rule, that a value which atoi does not read as above zero means the default, so I put that rule into one helper with the default as a parameter instead of copying Kills. Both values come from a non-negative int, so first + kills fits in uint32_t.

The repeat covers the edits, the target step and the chosen delay. The exact moment at which SIGKILL lands still depends on scheduling, so a rare failure may need several attempts. The comment at the top therefore promises the same random choices and not the same outcome. The discard depends on there being exactly two draws per kill, so the comment beside it says so for whoever adds a third.

@@ -4,7 +4,9 @@
 // byte for byte, what a reference run of the same edits saved at the same step, and that step
 // must not lie before the one the child was told was on disk.
 //
-// PELMORA_RECOVERY_KILLS sets the number of kills (50 by default).
+// PELMORA_RECOVERY_KILLS sets the number of kills (50 by default), PELMORA_RECOVERY_FIRST_KILL the
+// one to start from (0 by default). A kill makes the same random choices whichever is the first, so
+// the one a failure names is repeated alone by giving its number and 1 kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,9 +42,10 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-uint32_t Kills() {
-    if (const char* n = std::getenv("PELMORA_RECOVERY_KILLS"); n && std::atoi(n) > 0) return uint32_t(std::atoi(n));
-    return 50;
+// The number above zero that the environment variable `name` holds, `otherwise` when it holds none.
+uint32_t EnvNumber(const char* name, uint32_t otherwise) {
+    if (const char* n = std::getenv(name); n && std::atoi(n) > 0) return uint32_t(std::atoi(n));
+    return otherwise;
 }
 
 // The archive the edits start from in `document`: a new one, or a saved archive opened again.
@@ -115,9 +118,12 @@
 
 TEST(RecoveryKillTest, AKilledEditorsStepsOnDiskComeBackByteForByte) {
     TempDir dir;
-    const uint32_t kills = Kills();
+    const uint32_t kills = EnvNumber("PELMORA_RECOVERY_KILLS", 50);
+    const uint32_t first = EnvNumber("PELMORA_RECOVERY_FIRST_KILL", 0);
     std::mt19937 random(20261217);
-    for (uint32_t kill = 0; kill < kills; ++kill) {
+    // Each kill draws twice, its target step and its delay: pass over the draws of those left out.
+    random.discard(2ull * first);
+    for (uint32_t kill = first; kill < first + kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const uint32_t seed = 1000 + kill;
         const bool fromFile = kill % 2 == 1;
